On a high-density screen the frame view does more work than it should and leaves gaps in its margins. At a device pixel ratio of 2, a present that changes one small piece still rescales the whole frame. With a fit that keeps the frame's shape, a line of device pixels between frame and margin can stay unpainted. At whole ratios on a raster window, scale just the part that the paint asks for, as happens at ratio 1. Make the black margins meet the frame exactly. A surface whose scale differs from the widget's ratio should get the frame at its proper size.

The view has two ways to paint. When directTarget returns an image, paintEvent scales the frame straight into it, once for each rectangle of the event's region. Otherwise it fills the scaler's own buffer with the whole scaled frame and draws that buffer through the painter. The first way costs as much as the area asked for, while the second costs as much as the whole widget whenever the buffer is stale.

directTarget rejects any device transform whose type is above QTransform::TxTranslate. On a screen with a device pixel ratio of 2, the painter's transform scales widget coordinates by 2, so its type is TxScale and the function returns nullptr. Every present that changes something clears scaled_, so the next paint on such a screen scales the complete frame again. These are also the screens with the most device pixels to fill.

Take a 300 x 240 widget at ratio 2 with the Stretch fit, and a change that covers frame pixels 100 to 115 in both directions. shownArea computes device edges 199 and 233, which become 99.5 and 116.5 in widget coordinates and are aligned outward to 99 and 117. The update therefore asks for 18 x 18 widget pixels. The present code answers it by scaling 600 x 480 device pixels, which is 288000. Scaling only the requested part writes 36 x 36, which is 1296.

The second problem is one of correctness. paintEvent converts the frame's rectangle to widget coordinates, and passes placed.toAlignedRect() to paintMargins. Aligning grows the rectangle to whole widget pixels, so the margins stop short of the frame wherever its edge falls inside a widget pixel. The constructor sets WA_OpaquePaintEvent on the grounds that every paint covers the whole widget, so Qt does not erase the widget first and nothing else fills that strip.

A 400 x 300 widget at ratio 2 with the Aspect fit shows this. The device size is 800 x 600, and the largest centred rectangle of the frame's shape is 750 x 600 at x 25. In widget coordinates that runs from 12.5 to 387.5, and aligning gives 12 to 388. The margins then cover device columns 0 to 23 and 776 to 799, while the frame covers 25 to 774. Columns 24 and 775 get neither black nor frame pixels.

Both problems come from doing device pixel work in widget coordinates, so I want paintEvent to keep the frame's place in device pixels and convert only at the painter's boundary. Three small helpers cover this. frameArea turns the result of fitFrame into a QRect, toDevice multiplies a widget rectangle by a whole ratio, and toLogical divides a device rectangle by the ratio and keeps the fractions. shownArea can use frameArea and toLogical as well, with the same arithmetic and the same outward alignment as now, so update requests do not change.

For the direct way, directTarget takes the widget's ratio and accepts a transform up to TxScale, provided that the ratio is a whole number and that both m11 and m22 equal it. paintEvent multiplies each requested rectangle by that ratio and shifts it by the transform's dx and dy, which are already in device pixels. scaleInto needs no change, because it takes a place and a clip in the target's own pixels and writes only inside the clip.

I considered accepting fractional ratios too, and decided against it. At 1.5, a requested rectangle that starts at widget pixel 1 starts at device pixel 1.5, so a direct write would have to choose whether to touch the shared device pixel. Rounding outward could overwrite a pixel that belongs to a neighbouring widget, and rounding inward could leave one stale. The painter's clip already settles this for the buffered way, so fractional ratios keep using the buffer.

Another option is to keep the buffer at all high ratios and refresh only its stale part. That would need a record of which part is stale, whereas scaled_ is a single bool, so the class would need new state. It would also keep the extra copy from buffer to window. Writing into the backing store avoids both, and it is what ratio 1 already does.

Comparing the transform's scale with the widget's ratio also settles a case that the present check gets wrong. If a widget with ratio 2 is rendered into a 32-bit image of ratio 1, the transform is probably a plain shift, so the image is accepted. The frame is then placed at twice the size that the image expects. With the comparison, m11 is 1 while the ratio is 2, so the paint goes through the painter, which draws the buffer at the right size. At ratio 1 on a window, a transform that passes today has a scale of 1 and still passes.

For the margins, paintMargins now receives the frame's place in device pixels, subtracts it from the widget's area in device pixels, and fills each band through toLogical. In the 400 x 300 example the left band is 25 device pixels wide and is filled from 0 to 12.5 in widget coordinates. The right band starts at 387.5 and is 12.5 wide. Scaled by 2, their inner edges fall exactly on the frame's edges at 25 and 775. The function's signature stays as it is, and only the unit of placed differs.

The outer edge of the margins needs some care at fractional ratios. A widget 301 pixels wide at ratio 1.25 is 376.25 device pixels wide, and rounding that down could leave a sliver at the far edge, depending on where the widget starts. I therefore round the outer size up with qCeil, which needs QtMath. The paint event's clip removes whatever reaches beyond the widget, and at a whole ratio the result of qCeil is exact.

The buffered way keeps its conditions: it rescales when scaled_ is false, or when the size or the ratio differs. The direct way still clears scaled_ afterwards, so a later grab does not draw an old buffer. The comment above paintEvent lists a high-density screen among the cases that use the buffer, so it has to say that this now means a fractional ratio. The comment on directTarget likewise names a ratio of 1 and has to change.

A test should run the view at a scale factor of 2 with the Aspect fit in a 400 x 300 widget, and check that device columns 24 and 775 are black while columns 25 and 774 show the frame. A second check should present a small change and compare the window's pixels with stretchFrame at the device size, so that a wrong clip or origin shows up as stale or shifted pixels. The widget should also sit away from the window's corner, because dx and dy are otherwise zero. The same comparisons at ratio 1 should give the results they give today.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,24 @@
     map[static_cast<size_t>(d)] = static_cast<int>((2LL * d + 1) * source / (2LL * n));
   }
   return map;
+}
+
+// Where the frame goes in a widget of the given size, both in device pixels.
+QRect frameArea(QSize device, FrameFit fit) {
+  const FrameRect r = fitFrame(device.width(), device.height(), fit);
+  return {r.x, r.y, r.w, r.h};
+}
+
+// The device pixels that a rectangle of widget pixels covers at a whole
+// device pixel ratio, where every widget pixel is a square block of them.
+QRect toDevice(QRect logical, int ratio) {
+  return {logical.topLeft() * ratio, logical.size() * ratio};
+}
+
+// The given device pixels in the widget's coordinates, where their edges may
+// fall between whole numbers.
+QRectF toLogical(QRect device, qreal ratio) {
+  return {device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio};
 }
 
 }  // namespace
@@ -83,16 +102,14 @@
 // The widget's area that shows the given frame pixels, a pixel wider on every
 // side so that rounding never leaves one out.
 QRect QtFrameView::shownArea(QRect source) const {
-  QSize device = devicePixelSize();
-  FrameRect r = fitFrame(device.width(), device.height(), fit_);
-  qreal ratio = devicePixelRatioF();
+  const QRect place = frameArea(devicePixelSize(), fit_);
   auto across = [](int at, int frame, int size) { return static_cast<int>(static_cast<long long>(at) * size / frame); };
-  int left = r.x + across(source.left(), kFrameWidth, r.w) - 1;
-  int right = r.x + across(source.right() + 1, kFrameWidth, r.w) + 1;
-  int top = r.y + across(source.top(), kFrameHeight, r.h) - 1;
-  int bottom = r.y + across(source.bottom() + 1, kFrameHeight, r.h) + 1;
-  QRectF area(left / ratio, top / ratio, (right - left) / ratio, (bottom - top) / ratio);
-  return area.toAlignedRect() & rect();
+  const int left = place.x() + across(source.left(), kFrameWidth, place.width()) - 1;
+  const int right = place.x() + across(source.right() + 1, kFrameWidth, place.width()) + 1;
+  const int top = place.y() + across(source.top(), kFrameHeight, place.height()) - 1;
+  const int bottom = place.y() + across(source.bottom() + 1, kFrameHeight, place.height()) + 1;
+  const QRect shown(left, top, right - left, bottom - top);
+  return toLogical(shown, devicePixelRatioF()).toAlignedRect() & rect();
 }
 
 namespace {
@@ -156,9 +173,11 @@
 namespace {
 
 // The image the painter writes to when it is one of 32 bits a pixel reached
-// by a plain shift: the window's backing store, for a widget on a raster
-// surface at a device pixel ratio of 1. Else none.
-QImage* directTarget(QPainter& painter) {
+// by a shift and the widget's own device pixel ratio, a whole number: the
+// window's backing store, for a widget on a raster surface. Else none. At a
+// fractional ratio the parts a paint asks for can end inside a device pixel,
+// which only the painter's clip settles.
+QImage* directTarget(QPainter& painter, qreal ratio) {
   QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
   if (!device || device->devType() != QInternal::Image) return nullptr;
   auto* image = static_cast<QImage*>(device);
@@ -167,7 +186,9 @@
       format != QImage::Format_ARGB32) {
     return nullptr;
   }
-  if (painter.deviceTransform().type() > QTransform::TxTranslate) return nullptr;
+  const QTransform transform = painter.deviceTransform();
+  if (transform.type() > QTransform::TxScale) return nullptr;
+  if (qRound(ratio) != ratio || transform.m11() != ratio || transform.m22() != ratio) return nullptr;
   return image;
 }
 
@@ -175,35 +196,40 @@
 
 // On a raster window the frame is scaled straight into the window's backing
 // store, which saves a copy of every window pixel, and only where the paint
-// asks for it: a present asks only for the part of the frame that changed. Elsewhere (a widget
-// grabbed into a picture, a high-density screen) it is scaled into the
-// scaler's buffer, once per presented frame or again when the fit, the size
-// or the screen changed, and drawn from there. Only the margins around the
-// frame are painted black.
+// asks for it: a present asks only for the part of the frame that changed.
+// Elsewhere (a widget grabbed into a picture, a screen of a fractional device
+// pixel ratio) it is scaled into the scaler's buffer, once per presented
+// frame or again when the fit, the size or the screen changed, and drawn from
+// there. Only the margins around the frame are painted black. The frame's
+// place is kept in device pixels throughout.
 void QtFrameView::paintEvent(QPaintEvent* event) {
-  QSize device = devicePixelSize();
-  FrameRect r = fitFrame(device.width(), device.height(), fit_);
-  qreal ratio = devicePixelRatioF();
+  const qreal ratio = devicePixelRatioF();
+  const QRect place = frameArea(devicePixelSize(), fit_);
   QPainter painter(this);
-  QRectF placed(r.x / ratio, r.y / ratio, r.w / ratio, r.h / ratio);
-  if (fit_ != FrameFit::Stretch) paintMargins(painter, placed.toAlignedRect());
-  if (QImage* target = directTarget(painter)) {
-    QPoint shift(qRound(painter.deviceTransform().dx()), qRound(painter.deviceTransform().dy()));
+  if (fit_ != FrameFit::Stretch) paintMargins(painter, place);
+  if (QImage* target = directTarget(painter, ratio)) {
+    const QPoint origin(qRound(painter.deviceTransform().dx()), qRound(painter.deviceTransform().dy()));
     for (const QRect& part : event->region()) {
-      scaler_.scaleInto(frame_, *target, QRect(r.x, r.y, r.w, r.h).translated(shift),
-                        (part & rect()).translated(shift));
+      const QRect clip = toDevice(part & rect(), qRound(ratio));
+      scaler_.scaleInto(frame_, *target, place.translated(origin), clip.translated(origin));
     }
     scaled_ = false;
     return;
   }
-  if (!scaled_ || scaler_.image().size() != QSize(r.w, r.h) || scaler_.image().devicePixelRatio() != ratio) {
-    scaler_.scale(frame_, QSize(r.w, r.h), ratio);
+  if (!scaled_ || scaler_.image().size() != place.size() || scaler_.image().devicePixelRatio() != ratio) {
+    scaler_.scale(frame_, place.size(), ratio);
     scaled_ = true;
   }
-  painter.drawImage(placed.topLeft(), scaler_.image());
-}
-
+  painter.drawImage(toLogical(place, ratio).topLeft(), scaler_.image());
+}
+
+// Blackens what the frame, placed at the given device pixels, leaves of the
+// widget. The bands are worked out in device pixels, so that they meet the
+// frame even where its edge falls inside a widget pixel. At a fractional
+// ratio the far edges are rounded up; the paint's clip takes off the excess.
 void QtFrameView::paintMargins(QPainter& painter, QRect placed) {
-  const QRegion margins = QRegion(rect()) - QRegion(placed);
-  for (const QRect& band : margins) painter.fillRect(band, Qt::black);
-}
+  const qreal ratio = devicePixelRatioF();
+  const QRect whole(0, 0, qCeil(width() * ratio), qCeil(height() * ratio));
+  const QRegion margins = QRegion(whole) - QRegion(placed);
+  for (const QRect& band : margins) painter.fillRect(toLogical(band, ratio), Qt::black);
+}
